The path tween tests leave several promises of the curve unchecked. Nothing asks where the extended point lies past the end, how the curve heads at its ends, whether a rebuilt curve matches a fresh one, what a resolution below 1 does, or whether near repeats are dropped. The mover tests also don't compare the mover with the curve it should follow, and the look-ahead check says little about the final frames, where the point ahead lies beyond the path. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The tests at hand check the curve mostly through its length and through points between its two ends. That leaves gaps exactly where PathCurve makes specific promises: its interface says that PointAtExtended goes on straight beyond the end, that resolution is clamped to at least 1, and that points closer than 0.01 mm to the previous one are dropped. These are the promises I want the tests to hold it to.

The constant-speed test shows the first gap. It collects the distance covered in each frame and derives a mean from the total. If the mover ran evenly along the wrong curve, or stopped short at an even pace, the step lengths alone would still look right. An independent statement of where the mover should be is needed.

For that I build the expected curve in the test, from the mover's starting position followed by the path's points, with the same type and the same resolution of 10. Each frame then has an expected position. After frame 60 of 120 the share is 0.5, so the mover must be within 1 mm of the point at half the arc length. The present lines only record how far it moved in that frame.

I considered writing the expected positions down as numbers, but for a Catmull-Rom bend they would be opaque and tied to one set of points. Using PathCurve as the reference is sound as long as the curve itself is tested separately, which is why the curve tests grow alongside the mover tests. A small helper that prepends the start keeps the construction identical wherever a mover is compared with its curve.

The summed steps should also come out close to the curve's length. They can't be exactly equal, because a frame that spans a corner between two pieces measures the straight shortcut. I allow 1 percent for that, and I require the final position to equal the last point exactly.

The resolution test builds a curve with resolution 1 and finds the sum of the chords. It says nothing about 0 or a negative value. With points (0, 0, 0), (0, 0, 5), (5, 0, 5) and (5, 2, 10) the chords add up to about 15.385 m. Building with 0 or with -3 must give exactly the same length as building with 1, since all three count as one piece per segment.

The check that every point lies on the curve looks only at the curve with 100 pieces per segment. The ends of each segment are cuts at any resolution, so the claim should hold for the curves with 1 and 10 pieces too. Moving the search into a helper lets one assertion cover all three curves. The search still takes 2001 evenly spaced distances and the limit stays at 0.01 m. On a curve of roughly 16 m the samples are about 8 mm apart, so the nearest one is at most about 4 mm away from a point that really lies on the curve.

For repeats, the present case has two identical points at the start. I add a point 0.005 mm from its predecessor in the middle and an exact repeat at the end: five points go in and three must remain, with a length of 4 m. The opposite side matters as well, because a threshold set too high would swallow real points. A point 0.02 mm from the first must therefore be kept, so three points go in and three remain. Both path types run through these cases.

The extended point gets its own test on a path that goes forward 10 m and then right 10 m. For the linear type the length is 20 m, so at distance 22 PointAt must return (10, 0, 10), while PointAtExtended must lie 2 m further on, at about (12, 0, 10). Up to the end the two functions must agree. For the smooth type I check the distance and the direction rather than an exact point, because the final direction may come from the last short piece, which is not perfectly parallel to the chord. I use 100 pieces per segment there so that this deviation is far smaller than the tolerance.

The heading at the ends is a separate property. The mirrored outer control points are what make the curve leave along the first chord and arrive along the last. A wrong mirror would still pass through every point, so the point-on-curve check could not notice it. I compare the direction over the first and last centimetre with those chords, on a path whose ends point along z and y while the middle runs mostly along x.

PathCurve keeps its storage between builds, so stale samples or control points are a plausible mistake. The rebuild test goes from five points at resolution 20 to three points at resolution 5, for each type, and compares the result with a curve that has never been used. Exact equality is right here because both curves do the same arithmetic on the same input. After Clear I assert only that no points remain, which is what that function promises.

The look-ahead test compares each forward direction with positions[i + ahead], a frame that was actually recorded. That necessarily stops ahead frames before the end. With a look-ahead of 0.1 over 120 frames, ahead is 12, so the last 12 frames get no such comparison, and only the very last one is checked against the right-hand direction. A mover that twisted during those frames and recovered at the end would pass.

I cover those frames by computing the point ahead with PointAtExtended on the expected curve and applying the same limit of 0.995 on the dot product. The range starts at positions.size() minus ahead, so it follows on from the recorded comparison without a gap. At the last frame the distance equals the full length, and the point ahead lies one look-ahead past the end, so there is still a direction to compare with. I leave the recorded comparison in place, because it does not depend on PathCurve at all. I also require the mover to finish on the last point, so that the orientation is not judged on a mover that stopped elsewhere.

The rest is small: std::min needs the algorithm header, which I include directly, and the helper that takes the points as a span needs the span header. The comment at the top of the file lists what the tests cover, so it has to mention the run beyond the end and rebuilding. Production code stays as it is. Should one of the new assertions fail, the curve or the tween breaks its own description, and the fix belongs there rather than in a wider tolerance.

@@ -1,8 +1,10 @@
 // Path tweens and the curve under them: speed-based duration from the arc length, constant speed,
-// the centripetal Catmull-Rom curve, resolution, look-ahead orientation and the start from where the mover
-// is.
+// the centripetal Catmull-Rom curve, resolution, the straight run beyond the end, rebuilding a curve,
+// look-ahead orientation and the start from where the mover is.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/tween/PathCurve.h"
@@ -10,6 +12,25 @@
 
 namespace ks::test {
 namespace {
+
+// The curve that a mover standing at `start` runs along through these points.
+PathCurve CurveFrom(const Vector3& start, std::span<const Vector3> points, PathType type, int resolution) {
+    std::vector<Vector3> all = {start};
+    all.insert(all.end(), points.begin(), points.end());
+    PathCurve curve;
+    curve.Build(all, type, resolution);
+    return curve;
+}
+
+// How close the curve comes to this point, looked up at 2001 evenly spaced distances.
+float NearestDistance(const PathCurve& curve, const Vector3& point) {
+    float nearest = 1e9f;
+    for (int i = 0; i <= 2000; ++i) {
+        const float distance = curve.Length() * static_cast<float>(i) / 2000.0f;
+        nearest = std::min(nearest, Vector3::Distance(point, curve.PointAt(distance)));
+    }
+    return nearest;
+}
 
 TEST_F(TweenTest, SpeedBasedPathOf20MetresAt5MetresPerSecondLasts4SecondsWhateverThePoints) {
     struct Case {
@@ -51,15 +72,22 @@
     const std::vector<Vector3> points = {{0, 0, 1}, {1, 0, 6}, {6, 1, 7}, {7, 1, 7.5f}};
     Transform& mover = Make("Car");
     Tween::Path(mover, points, 2, PathType::CatmullRom, 10).SetEase(Ease::Linear);
+    const PathCurve curve = CurveFrom(mover.Position(), points, PathType::CatmullRom, 10);
     std::vector<float> steps;
     Vector3 previous = mover.Position();
     for (int i = 0; i < Frames(2.0); ++i) {
+        SCOPED_TRACE(i);
         engine.RunFrames(1);
+        // On the curve, at the share of its length that the time gives.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(Frames(2.0));
+        EXPECT_TRUE(ApproxEqual(mover.Position(), curve.PointAt(curve.Length() * share), 1e-3f));
         steps.push_back(Vector3::Distance(previous, mover.Position()));
         previous = mover.Position();
     }
     float total = 0.0f;
     for (float step : steps) total += step;
+    EXPECT_NEAR(total, curve.Length(), curve.Length() * 0.01f);  // steps cut the corners a little
+    EXPECT_EQ(mover.Position(), points.back());
     const float mean = total / static_cast<float>(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,6 +138,12 @@
     PathCurve coarse;
     coarse.Build(points, PathType::CatmullRom, 1);
     EXPECT_NEAR(coarse.Length(), chordSum, 1e-4f);  // one piece per segment: the chords
+    for (int tooSmall : {0, -3}) {
+        SCOPED_TRACE(tooSmall);
+        PathCurve clamped;
+        clamped.Build(points, PathType::CatmullRom, tooSmall);  // counts as 1
+        EXPECT_EQ(clamped.Length(), coarse.Length());
+    }
 
     PathCurve fine;
     fine.Build(points, PathType::CatmullRom, 10);
@@ -118,13 +152,10 @@
     EXPECT_GT(fine.Length(), chordSum + 0.05f);                           // the curve bulges past the chords
     EXPECT_NEAR(fine.Length(), finer.Length(), finer.Length() * 0.005f);  // 10 pieces are close to the arc
 
-    // Every point lies on the curve.
+    // Every point lies on the curve, at each resolution.
     for (const Vector3& point : points) {
-        float nearest = 1e9f;
-        for (int i = 0; i <= 2000; ++i)
-            nearest =
-                std::min(nearest, Vector3::Distance(point, finer.PointAt(finer.Length() * i / 2000.0f)));
-        EXPECT_LT(nearest, 0.01f);
+        for (const PathCurve* curve : {&coarse, &fine, &finer})
+            EXPECT_LT(NearestDistance(*curve, point), 0.01f);
     }
     EXPECT_EQ(finer.PointAt(finer.Length()), points.back());
     EXPECT_EQ(finer.PointAt(-1.0f), points.front());
@@ -142,6 +173,78 @@
     curve.Build(doubled, PathType::CatmullRom, 10);
     EXPECT_EQ(curve.PointCount(), 2u);
     EXPECT_NEAR(curve.Length(), 4.0f, 1e-4f);
+
+    // A point less than 0.01 mm from the one before it is a repeat too, in the middle or at the end;
+    // one a little further off is kept.
+    const std::array<Vector3, 5> nearlySame = {Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(0.000005f, 0, 2),
+                                               Vector3(0, 0, 4), Vector3(0, 0, 4)};
+    const std::array<Vector3, 3> apart = {Vector3(0, 0, 0), Vector3(0, 0, 0.00002f), Vector3(0, 0, 4)};
+    for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        curve.Build(nearlySame, type, 10);
+        EXPECT_EQ(curve.PointCount(), 3u);
+        EXPECT_NEAR(curve.Length(), 4.0f, 1e-4f);
+        EXPECT_EQ(curve.PointAt(curve.Length()), nearlySame.back());
+        curve.Build(apart, type, 10);
+        EXPECT_EQ(curve.PointCount(), 3u);
+    }
+}
+
+TEST(PathCurve, ExtendedPointGoesOnStraightPastTheEndWherePointAtStops) {
+    const std::array<Vector3, 3> points = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10)};
+    for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PathCurve curve;
+        curve.Build(points, type, 100);
+        // Up to the end both give the same point.
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const float distance = curve.Length() * static_cast<float>(i) / 20.0f;
+            EXPECT_TRUE(ApproxEqual(curve.PointAtExtended(distance), curve.PointAt(distance)));
+        }
+        // Beyond it the extended point runs on to the right, metre for metre.
+        for (float beyond : {0.5f, 2.0f, 25.0f}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_EQ(curve.PointAt(curve.Length() + beyond), points.back());
+            const Vector3 onward = curve.PointAtExtended(curve.Length() + beyond) - points.back();
+            EXPECT_NEAR(onward.Magnitude(), beyond, 1e-3f);
+            EXPECT_GT(Vector3::Dot(onward.Normalized(), Vector3::Right()), 0.999f);
+        }
+    }
+}
+
+TEST(PathCurve, CurveStartsAndEndsHeadingAlongTheFirstAndLastChords) {
+    const std::array<Vector3, 4> points = {Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(6, 1, 4),
+                                           Vector3(6, 5, 4)};  // off along z, in along y
+    PathCurve curve;
+    curve.Build(points, PathType::CatmullRom, 100);
+    const Vector3 leaving = (curve.PointAt(0.01f) - points.front()).Normalized();
+    const Vector3 arriving = (points.back() - curve.PointAt(curve.Length() - 0.01f)).Normalized();
+    EXPECT_GT(Vector3::Dot(leaving, Vector3::Forward()), 0.999f);
+    EXPECT_GT(Vector3::Dot(arriving, Vector3::Up()), 0.999f);
+}
+
+TEST(PathCurve, RebuiltCurveIsTheSameAsAFreshOneAndAClearedCurveHasNoPoints) {
+    const std::array<Vector3, 5> longer = {Vector3(9, 0, 0), Vector3(9, 4, 0), Vector3(2, 4, 1),
+                                           Vector3(2, 0, 8), Vector3(-5, 0, 8)};
+    const std::array<Vector3, 3> shorter = {Vector3(0, 0, 0), Vector3(0, 0, 3), Vector3(4, 1, 3)};
+    for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PathCurve fresh;
+        fresh.Build(shorter, type, 5);
+        PathCurve reused;
+        reused.Build(longer, PathType::CatmullRom, 20);
+        reused.Build(shorter, type, 5);  // fewer points and fewer pieces than it held
+        EXPECT_EQ(reused.PointCount(), fresh.PointCount());
+        EXPECT_EQ(reused.Length(), fresh.Length());
+        for (int i = 0; i <= 50; ++i) {
+            const float distance = fresh.Length() * static_cast<float>(i) / 50.0f;
+            EXPECT_EQ(reused.PointAt(distance), fresh.PointAt(distance));
+        }
+        reused.Clear();
+        EXPECT_TRUE(reused.Empty());
+        EXPECT_EQ(reused.PointCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, LookAheadTurnsTheMoverTowardsWhereItGoes) {
@@ -170,6 +273,7 @@
             forwards.push_back(mover.Forward());
         }
         EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(positions.back(), points.back());
         // Each frame it faces where it will be once it has covered the look-ahead's share of the path
         // (at constant speed that share of the frames later).
         const size_t ahead = static_cast<size_t>(std::lround(c.lookAhead * positions.size()));
@@ -177,6 +281,14 @@
             SCOPED_TRACE(i);
             const Vector3 towards = (positions[i + ahead] - positions[i]).Normalized();
             EXPECT_GT(Vector3::Dot(forwards[i], towards), 0.995f);
+        }
+        // In the last frames the point ahead lies beyond the end, straight on from the curve.
+        const PathCurve curve = CurveFrom(Vector3::Zero(), points, c.type, 10);
+        for (size_t i = positions.size() - ahead; i < positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float share = static_cast<float>(i + 1) / static_cast<float>(positions.size());
+            const Vector3 target = curve.PointAtExtended(curve.Length() * (share + c.lookAhead));
+            EXPECT_GT(Vector3::Dot(forwards[i], (target - positions[i]).Normalized()), 0.995f);
         }
         // At the end it looks on along the last stretch: to the right.
         EXPECT_TRUE(ApproxEqual(forwards.back(), Vector3::Right(), 0.05f));
